The YouTube settings page tells QML to re-read its view whenever the settings, the setup model or the account signal anything, even when nothing shown on the page is different. The setup model signals often while a video plays, because its snapshot carries details such as the last update time, and each signal makes QML rebuild the whole view map. Those source signals should reach QML only when what the page shows has changed. In the opposite case, an account object that is destroyed goes unannounced today, so the account row stays on screen. The page should announce that too. The map's keys and values must stay as they are.

The constructor connects four source signals straight to `YouTubePage::changed`: two from the settings, one from the setup model and one from the account. None of these connections asks whether the page looks any different afterwards. `changed` is the notification for the view property, so each time it fires QML calls `viewMap` again, gets a fresh map of 22 entries and re-evaluates every binding that reads from it.

The setup model is the source where this matters most. It re-reads its facts every 1.2 s while the settings window is open and emits its own `changed` when any field of its snapshot differs. That snapshot includes the formatted time of the last YouTube update, the last tab address and the last video identifier, none of which is a field of `YouTubeView`. While a video plays, the update time probably moves on most refreshes, so the page keeps announcing changes that it does not show.

The file already treats this cost as worth avoiding. The comment in `setShowsAutoPlayHelp` explains that setting the same value again emits nothing, because `changed` makes QML rebuild the whole view map. The forwarded signals do not follow that rule, and they are far more frequent than a click on the help button.

There is also a gap in the other direction. The map's `hasAccount` entry comes from `account_`, a QPointer that becomes null when the account is destroyed. The constructor connects only the account's own `changed`, so nothing is emitted when the account goes away. `viewMap` would then answer `hasAccount` false, but QML has no reason to ask and keeps the old row. The account normally outlives the settings window, so this is the rarer fault, but it belongs to the same question of when the page should speak.

The rule I want is that a source signal leads to `changed` exactly when what the page shows differs from what it showed at the last comparison. For that I need a value that stands for everything in the map. `YouTubeView` already has a defaulted equality operator and covers 21 of the entries. The remaining one is `hasAccount`, so I pair the two in a small struct, `Shown`, which gets a defaulted equality operator of its own.

I considered comparing the result of `viewMap` with the previous map, which would need less code. It would build 22 string-keyed variants on each signal, usually to throw them away, and that is part of the work I want to save. Comparing the inputs would be too strict, since an input can change without altering any text, pill or button. Filtering by signal does not help either, because the setup model has a single signal for its whole snapshot.

To keep the comparison and the map from drifting apart, I build the map from the same struct. `shownMap` takes a `Shown` and writes the entries, and `viewMap` becomes one call to it. Somebody who adds an entry to the map then has to find its value in `Shown`, and so it takes part in the comparison as well. The keys, their order in the initialiser and their values are the same as before.

The last value needs somewhere to live. A member would be the obvious place, but it would alter the class declaration for a detail that only the constructor's connections use. I hold it in a `LastShown` object behind a shared pointer, which the connected lambda captures. Each connection has its own copy of the lambda and all of them share the one object, so a change reported through one source is not reported again through another. The connections use the page as context and end with it, and the object is released with them.

Take a concrete case. The page is open, a video plays and the model's last update time goes from 12:00:01 to 12:00:03 with everything else equal. Today the model's signal is forwarded, `changed` is emitted once and QML rebuilds the map to find the same 22 values. With the new connections the lambda reads the view, `LastShown::replace` finds it equal to the stored one and returns false, and nothing is emitted.

Now suppose the same refresh turns the connection pill's text from "Waiting" to something else. The new `Shown` differs from the stored one, `replace` stores it and returns true, and `changed` is emitted once, just as today. If a second source then signals with no further difference, today's code emits a second time, whereas the new code stays quiet.

The order inside `replace` matters. It stores the new value before it returns, and therefore before `changed` is emitted. If a handler of `changed` alters a setting and brings the lambda round again, the nested call compares against what has just been announced, not against an older state. The first value is read in the constructor before any connection is made, so a difference that arises between construction and the first signal is still noticed.

For the destroyed account I connect `QObject::destroyed` to the same lambda. Qt clears QPointers to an object before it emits that signal, so `account_` is already null when the lambda runs. Building the view there should be safe because the account facts are probably read through the same pointer. That is worth checking, since a call into a half-destroyed account would be a real bug. `hasAccount` goes from true to false, so the comparison always finds a difference and `changed` is emitted.

`setShowsAutoPlayHelp` keeps its direct emission. The help flag shares the notification signal but is not part of the view map, so comparing `Shown` would wrongly suppress it. One assumption remains: a fact that moves without any signal is noticed only at the next signal, and only if it is still different by then. The settings, the model and the account each have signals for their facts, and the Safari hooks are handed over once at construction, so I accept that. Anyone listening to `changed` in C++ will also see fewer emissions, which is the intended effect.

Tests should pin both directions with a signal spy. A model refresh that alters only the last update time gives no `changed`, and one that alters a pill gives exactly one. An account that signals without a new state gives none, and a destroyed account gives one, with `hasAccount` false in the next map. Toggling the help flag should still emit once per real change. A check that the map has the same keys as before would guard the move into `shownMap`.

@@ -1,7 +1,9 @@
 /*
  * Gathers facts from the settings, the setup model, the Safari hooks and the optional account into
- * one YouTubeInputs, has youtubePage turn them into a view, and hands that to QML as a map. The
- * view is not stored: each call reads the sources afresh, and changed tells QML to ask again.
+ * one YouTubeInputs, has youtubePage turn them into a view, and hands that to QML as a map. No call
+ * answers from a stored view: each reads the sources afresh, and changed tells QML to ask again.
+ * The sources signal more often than the page looks different, so the constructor's connections
+ * remember what was last shown, and pass a signal on only when that has changed.
  * Button actions go the other way, to the model, the Safari hooks or the account. openYouTube and
  * accountAction consult the view first, so they act on what the page shows.
  */
@@ -15,13 +17,16 @@
 #include "ui/setup/SetupModel.h"
 #include "ui/setup/YouTubeSignIn.h"
 
+#include <memory>
+#include <utility>
+
 namespace larkspin {
 
 using namespace SourcePagesPolicy;
 
 namespace {
 
-// The keys here and in viewMap are the names QML reads, so renaming one needs a matching change
+// The keys here and in shownMap are the names QML reads, so renaming one needs a matching change
 // there.
 QVariantMap pill(const Pill& p)
 {
@@ -30,68 +35,17 @@
             {QStringLiteral("neutral"), p.neutral}};
 }
 
-} // namespace
-
-// account_ is read from services_, not from the moved argument, which relies on services_ being
-// declared first. The QPointer clears itself if the account is destroyed, so the code below tests
-// account_ and not services_.account.
-YouTubePage::YouTubePage(Services services, QObject* parent)
-    : QObject(parent), services_(std::move(services)), account_(services_.account)
-{
-    connect(&services_.settings, &SettingsStore::setupCompletedChanged, this, &YouTubePage::changed);
-    connect(&services_.settings, &SettingsStore::youtubeBrowserPreferenceChanged, this, &YouTubePage::changed);
-    connect(&services_.model, &SetupModel::changed, this, &YouTubePage::changed);
-    if (account_) {
-        connect(account_, &YouTubeSignIn::changed, this, &YouTubePage::changed);
-    }
-}
-
-SourcePagesPolicy::YouTubeInputs YouTubePage::inputs() const
-{
-    const SetupModel& m = services_.model;
-    // A smaller set of facts, used just to settle choiceIsChrome; the two extension flags go into
-    // both structures.
-    SettingsPagePolicy::YouTubeFacts facts;
-    facts.preference = services_.settings.youtubeBrowserPreference();
-    facts.safariExtensionEnabled = m.safariExtensionEnabled();
-    facts.chromiumInstalled = m.chromiumInstalled();
-    facts.chromiumIsDefault = m.chromiumIsDefault();
-    facts.chromeExtensionSeen = m.chromeExtensionSeen();
-
-    YouTubeInputs in;
-    in.setupCompleted = services_.settings.setupCompleted();
-    in.isAppInstalled = m.isAppInstalled();
-    in.safariExtensionEnabled = m.safariExtensionEnabled();
-    in.chromeExtensionSeen = m.chromeExtensionSeen();
-    in.chromeTabConnected = m.chromeTabConnected();
-    in.youtubeConnected = m.youtubeConnected();
-    in.browserLinkTrouble = m.browserLinkTrouble();
-    in.hasYouTubeTabOpen = m.youtubeOnboardingState().hasYouTubeTabOpen;
-    in.choiceIsChrome = SettingsPagePolicy::youtubeChoiceIsChrome(facts);
-    in.chromeBrowserName = YouTubeBrowserPolicy::displayName(m.snapshot().useChromeTarget);
-    in.offer = m.youtubeChromeOffer();
-    in.safariOnSystem = safariOnSystem();
-    in.hasExtensionListing = m.hasChromeExtensionListing();
-    // Without an account these five fields keep their YouTubeInputs defaults.
-    if (account_) {
-        in.signInAvailable = account_->canSignIn();
-        in.signedIn = account_->isSignedIn();
-        in.signingIn = account_->isLoading();
-        in.signedInEmail = account_->signedInEmail();
-        in.authError = account_->authError();
-    }
-    return in;
-}
-
-SourcePagesPolicy::YouTubeView YouTubePage::view() const
-{
-    return youtubePage(inputs());
-}
-
-QVariantMap YouTubePage::viewMap() const
-{
-    // Computed once, so the entries taken from it describe the same moment.
-    const YouTubeView v = view();
+// Everything the view property carries: the policy's view, and whether there is an account at all.
+// shownMap takes its entries from here alone, so two equal values give QML equal maps.
+struct Shown {
+    YouTubeView view;
+    bool hasAccount = false;
+    bool operator==(const Shown&) const = default;
+};
+
+QVariantMap shownMap(const Shown& shown)
+{
+    const YouTubeView& v = shown.view;
     return {
         {QStringLiteral("fullCard"), v.fullCard},
         {QStringLiteral("showsBrowserChoice"), v.showsBrowserChoice},
@@ -114,8 +68,104 @@
         {QStringLiteral("accountSubtitle"), v.accountSubtitle},
         {QStringLiteral("accountPill"), pill(v.accountPill)},
         {QStringLiteral("accountButton"), v.accountButton},
-        {QStringLiteral("hasAccount"), !account_.isNull()},
+        {QStringLiteral("hasAccount"), shown.hasAccount},
     };
+}
+
+// What the page showed when its sources were last compared.
+class LastShown {
+public:
+    explicit LastShown(Shown shown) : shown_(std::move(shown)) {}
+
+    // True when next differs from the remembered value. It is remembered before the caller can
+    // emit anything, so a signal raised from within that emission compares against the new value.
+    bool replace(Shown next)
+    {
+        if (next == shown_) {
+            return false;
+        }
+        shown_ = std::move(next);
+        return true;
+    }
+
+private:
+    Shown shown_;
+};
+
+} // namespace
+
+// account_ is read from services_, not from the moved argument, which relies on services_ being
+// declared first. The QPointer clears itself if the account is destroyed, so the code below tests
+// account_ and not services_.account.
+YouTubePage::YouTubePage(Services services, QObject* parent)
+    : QObject(parent), services_(std::move(services)), account_(services_.account)
+{
+    // One value shared by all the connections below, so a change told through one source is not
+    // told again through another. Only the connections hold it, and it goes with them.
+    const auto last = std::make_shared<LastShown>(Shown{view(), !account_.isNull()});
+    // The model also signals for facts this page does not show, such as the time of the last
+    // update, and those must not make QML rebuild the view map.
+    const auto refresh = [this, last] {
+        if (last->replace(Shown{view(), !account_.isNull()})) {
+            emit changed();
+        }
+    };
+    connect(&services_.settings, &SettingsStore::setupCompletedChanged, this, refresh);
+    connect(&services_.settings, &SettingsStore::youtubeBrowserPreferenceChanged, this, refresh);
+    connect(&services_.model, &SetupModel::changed, this, refresh);
+    if (account_) {
+        connect(account_, &YouTubeSignIn::changed, this, refresh);
+        // Qt clears account_ before it emits destroyed, so refresh already sees no account.
+        connect(account_, &QObject::destroyed, this, refresh);
+    }
+}
+
+SourcePagesPolicy::YouTubeInputs YouTubePage::inputs() const
+{
+    const SetupModel& m = services_.model;
+    // A smaller set of facts, used just to settle choiceIsChrome; the two extension flags go into
+    // both structures.
+    SettingsPagePolicy::YouTubeFacts facts;
+    facts.preference = services_.settings.youtubeBrowserPreference();
+    facts.safariExtensionEnabled = m.safariExtensionEnabled();
+    facts.chromiumInstalled = m.chromiumInstalled();
+    facts.chromiumIsDefault = m.chromiumIsDefault();
+    facts.chromeExtensionSeen = m.chromeExtensionSeen();
+
+    YouTubeInputs in;
+    in.setupCompleted = services_.settings.setupCompleted();
+    in.isAppInstalled = m.isAppInstalled();
+    in.safariExtensionEnabled = m.safariExtensionEnabled();
+    in.chromeExtensionSeen = m.chromeExtensionSeen();
+    in.chromeTabConnected = m.chromeTabConnected();
+    in.youtubeConnected = m.youtubeConnected();
+    in.browserLinkTrouble = m.browserLinkTrouble();
+    in.hasYouTubeTabOpen = m.youtubeOnboardingState().hasYouTubeTabOpen;
+    in.choiceIsChrome = SettingsPagePolicy::youtubeChoiceIsChrome(facts);
+    in.chromeBrowserName = YouTubeBrowserPolicy::displayName(m.snapshot().useChromeTarget);
+    in.offer = m.youtubeChromeOffer();
+    in.safariOnSystem = safariOnSystem();
+    in.hasExtensionListing = m.hasChromeExtensionListing();
+    // Without an account these five fields keep their YouTubeInputs defaults.
+    if (account_) {
+        in.signInAvailable = account_->canSignIn();
+        in.signedIn = account_->isSignedIn();
+        in.signingIn = account_->isLoading();
+        in.signedInEmail = account_->signedInEmail();
+        in.authError = account_->authError();
+    }
+    return in;
+}
+
+SourcePagesPolicy::YouTubeView YouTubePage::view() const
+{
+    return youtubePage(inputs());
+}
+
+QVariantMap YouTubePage::viewMap() const
+{
+    // The view is computed once, so the entries taken from it describe the same moment.
+    return shownMap(Shown{view(), !account_.isNull()});
 }
 
 bool YouTubePage::safariOnSystem() const
@@ -164,7 +214,8 @@
     }
 }
 
-// Nothing is emitted here; the page refreshes through the model's and the settings' signals.
+// Nothing is emitted here; the page refreshes through the model's and the settings' signals, and
+// stays quiet when the choice leaves the view as it was.
 void YouTubePage::chooseBrowser(const QString& browser)
 {
     services_.model.chooseYouTubeBrowser(browser);
@@ -173,7 +224,8 @@
 void YouTubePage::setShowsAutoPlayHelp(bool shown)
 {
     // Setting the same value again emits nothing, which matters because changed makes QML rebuild
-    // the whole view map, not just this flag.
+    // the whole view map, not just this flag. The flag is no part of that map, so it is compared
+    // here and not with what the page last showed.
     if (shown != showsAutoPlayHelp_) {
         showsAutoPlayHelp_ = shown;
         emit changed();
